The tests that answer a modal dialog cannot tell whether that dialog ever appeared. If a cancelled or closed image choice returned without showing anything, its check would still pass. The unused answer would also stay armed after its test. It could then operate a dialog meant for a later answer, and in the multi-image open test it would write to a local list that no longer exists. An answer should count only for the call it was written for, and a dialog that never shows should fail the test that expected it.

The tests arm an answer with whenShown and then run the code that opens the dialog. The helper starts a timer that polls for the active modal widget of the requested type. The timer stops only when it finds such a widget, and whenShown returns nothing, so the test has no handle on it. If the dialog never appears, the callback stays armed for the rest of the process and nothing reports that it did not run.

The first consequence is a check that can pass for the wrong reason. The Cancel case and the close case both expect FrmMultiIconDialog::Choose to return a width of 0, and 0 is also the default width of a MultiIconChoice. Suppose Choose returned a default choice without opening anything. Today the Cancel expectation compares 0 with 0 and passes, although CmdCancel was never clicked. With the new code the width check still passes, but the answer reports that the dialog to be answered never showed, and the test fails.

The second consequence is that an unused answer can reach the wrong dialog. Suppose only the first Choose returned early, so the double click on row 2 is still pending when the Cancel case opens its dialog. Two timers now compete for that dialog. If the older one wins, it accepts the row whose width is 48, and the Cancel expectation fails with 48 instead of 0, which points at the wrong case. With the new code the first answer has already expired when its Choose returns. Its timer finds nothing to run, the Cancel answer operates its own dialog, and the failure belongs to the first call.

The multi-image open test is worse, because its callback captures the local list shown by reference. If MnuOpen finishes without the image choice, that callback outlives the list. The next modal FrmMultiIconDialog in the same process would make it append to a destroyed object. This only happens once something else is already broken, but that is when a test should give a clear failure and not undefined behaviour.

I tie the answer to a scope with a small class, DialogAnswer. It owns the action through a shared_ptr, and the callback given to whenShown holds only a weak_ptr. Once the DialogAnswer is gone, lock returns null and the callback does nothing. The destructor expects that the action ran. It uses EXPECT_TRUE because an ASSERT macro cannot be used in a destructor, and it also reports when an earlier assertion leaves the test body.

A plain flag set in each callback would reveal a dialog that never showed, but it would leave the callback armed and the reference dangling. Stopping the timer itself would be the most direct cure, but whenShown does not hand it out, and it is shared test support that I prefer to leave as it is. The cost is that an expired timer keeps polling until a dialog of its type appears. That is harmless, since it then stops without touching the dialog.

Scope matters inside the image choice test too, because it makes three choices in a row. Three DialogAnswer objects in the test body would all live until its end, so the first could still answer the second dialog. I therefore put the answer and the call to Choose together in chooseWith, where the answer lives for exactly one choice. In the open test the order of declarations matters: shown comes before the answer, so the answer is destroyed first and the captured reference stays valid while the callback can run.

The callback locks the shared_ptr for the duration of the action, so the action stays alive while it runs. It also sets ran before the action, because the destructor only has to know that the dialog appeared; the existing expectations judge what the action achieved. Those expectations keep their values, including index 2, bit count 24 and width 48 for the double click. The cursor test gets the same guard, so a save that skips FrmHotSpot is reported as such next to the checks on the written file.

@@ -25,7 +25,36 @@
                         "32 x 32.5 ... 256 Color"};
 const std::vector<int> ItemData{4, 1, 24, 8};
 
-using testsupport::whenShown;
+// The answer to one modal dialog, armed for as long as it is in scope. A dialog that never
+// showed fails the test, and the unused answer touches no later dialog.
+template <typename T> class DialogAnswer {
+public:
+    explicit DialogAnswer(std::function<void(T*)> act) {
+        script_->act = std::move(act);
+        testsupport::whenShown<T>([armed = std::weak_ptr<Script>(script_)](T* dialog) {
+            const std::shared_ptr<Script> script = armed.lock();
+            if (!script) return;
+            script->ran = true;
+            script->act(dialog);
+        });
+    }
+    ~DialogAnswer() { EXPECT_TRUE(script_->ran) << "the dialog to be answered never showed"; }
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+private:
+    struct Script {
+        std::function<void(T*)> act;
+        bool ran = false;
+    };
+    const std::shared_ptr<Script> script_ = std::make_shared<Script>();
+};
+
+// One image choice with its own answer.
+MultiIconChoice chooseWith(std::function<void(FrmMultiIconDialog*)> act) {
+    const DialogAnswer<FrmMultiIconDialog> answer(std::move(act));
+    return FrmMultiIconDialog::Choose(Lines, ItemData);
+}
 
 void doubleClickRow(QListWidget* list, int row) {
     const QRect rect = list->visualItemRect(list->item(row));
@@ -84,21 +113,21 @@
 }
 
 TEST(FrmMultiIconDialog, DoubleClickAcceptsAndCancelChoosesNothing) {
-    whenShown<FrmMultiIconDialog>([](FrmMultiIconDialog* d) { doubleClickRow(d->LstIcons, 2); });
-    const MultiIconChoice chosen = FrmMultiIconDialog::Choose(Lines, ItemData);
+    const MultiIconChoice chosen =
+        chooseWith([](FrmMultiIconDialog* d) { doubleClickRow(d->LstIcons, 2); });
     EXPECT_EQ(chosen.index, 2);
     EXPECT_EQ(chosen.bitCount, 24);
     EXPECT_EQ(chosen.width, 48);
     EXPECT_EQ(chosen.height, 48);
 
-    whenShown<FrmMultiIconDialog>([](FrmMultiIconDialog* d) {
+    const MultiIconChoice cancelled = chooseWith([](FrmMultiIconDialog* d) {
         d->LstIcons->setCurrentRow(1);
         QTest::mouseClick(d->CmdCancel, Qt::LeftButton);
     });
-    EXPECT_EQ(FrmMultiIconDialog::Choose(Lines, ItemData).width, 0);
-
-    whenShown<FrmMultiIconDialog>([](FrmMultiIconDialog* d) { d->close(); });
-    EXPECT_EQ(FrmMultiIconDialog::Choose(Lines, ItemData).width, 0);
+    EXPECT_EQ(cancelled.width, 0);
+
+    const MultiIconChoice closed = chooseWith([](FrmMultiIconDialog* d) { d->close(); });
+    EXPECT_EQ(closed.width, 0);
 }
 
 TEST(FrmHotSpot, PicksTheCellUnderTheClick) {
@@ -161,7 +190,7 @@
     WindowEnvironment env(editor);
     const QString file = dir.filePath("arrow.cur");
     prompter.answerFile(file);
-    whenShown<FrmHotSpot>([](FrmHotSpot* d) {
+    const DialogAnswer<FrmHotSpot> answer([](FrmHotSpot* d) {
         QTest::mouseClick(d->PicCursor, Qt::LeftButton, {}, QPoint(12 * 9 + 3, 12 * 2 + 11));
         QTest::mouseClick(d->CmdOk, Qt::LeftButton);
     });
@@ -181,7 +210,7 @@
     editor.doc->OpenName = QStringLiteral("multi-mixed.ico");
     editor.doc->OpenWithoutDialog = true;
     QStringList shown;
-    whenShown<FrmMultiIconDialog>([&shown](FrmMultiIconDialog* d) {
+    const DialogAnswer<FrmMultiIconDialog> answer([&shown](FrmMultiIconDialog* d) {
         for (int i = 0; i < d->LstIcons->count(); ++i)
             shown << d->LstIcons->item(i)->text();
         doubleClickRow(d->LstIcons, 3);
